The keyboard test for the tool bar and title bar repeats itself. The Tab walk and the Shift+Tab walk are two near-identical loops, the focus-mark test hard-codes the number of controls that the tab-order test already lists, and it has its own screenshot code although the shared test fixture saves grabs too. Please have each of these stated once, so that adding a control means changing one list. The same things must still be checked. Failure messages may change if they point at the fault better, and the screenshot folder may be created when missing.

The tab-order test holds the list of thirteen object names as a local and then walks it twice. The forward loop starts with the focused control's name, presses Tab and appends the next name. The backward loop does the same with Key_Backtab and ShiftModifier, and prepends. Apart from the key, the modifier and the end at which a name goes in, the two loops are the same code.

The focus-mark test needs the same number and writes it as a literal 13, with a comment saying that it is the length of the list in the other test. Whoever adds a button to the title bar has to change the list and then remember the number. The comment admits the coupling, but nothing enforces it.

The same test also focuses a control, waits for the focus and grabs pControl, twice in a row. It then reads KV_SCREENSHOT_DIR, joins a file name and saves the image, and finally counts differing pixels in a nested loop. The rule being tested, that enough pixels change when the control gets the focus, is hard to find among these steps.

I start with the list. A static controlNames() returns the names, and both tests use it: the tab-order test as its expectation, the focus-mark test through controlNames().size(). Comparing order.size() with that size is as strict as comparing it with 13, because the list is still written out by hand and holds thirteen entries. I do not derive the list from keyboardOrder(), since the expectation would then come from the window under test and the comparison would prove much less.

I considered going further and comparing the object names of keyboardOrder() with the list as well. The main window documents that function as giving the controls in the order Tab visits them, so it would probably hold. It would be a new check, though, and this work is about stating the existing ones once, so I leave it at the size.

Next come the two loops. A walk() helper takes the key and the modifiers, begins with the name of the focused control, and presses the key until it has as many names as controlNames(). It always returns the names in the order visited. The conditional that turns missing focus into an empty name appears in both loops today, so it becomes focusedName(). The starting name of each walk, which is currently read from focused() without that guard, then goes through it too.

For the way back I have a choice. walk() could prepend on request, or the test could reverse its expectation. I prefer reversing the expectation with std::reverse, which needs the algorithm header. A flag for the insertion end would put the difference between the loops back into the helper, and the visiting order also gives a better failure report.

Suppose Shift+Tab wrongly skips KVRedoButton. Today the names are prepended, so after twelve presses the result starts with whatever control comes before KVToolbarFile, followed by KVToolbarFile itself. QCOMPARE then reports the first difference at index 0, where KVToolbarFile is expected, although the tool bar's first button is fine. In visiting order, the walk and the reversed list agree on indexes 0 to 5, from KVSaveToFileButton down to KVTitleVolumeSlider. They differ at index 6, where KVRedoButton is expected and KVUndoButton is found, and that is exactly where the fault lies.

When nothing is skipped, both forms accept the same behaviour. The forward walk gives KVToolbarFile first and KVSaveToFileButton last, and the backward walk gives the exact reverse. Reversing both sides of a comparison does not change whether they are equal, so the check is neither looser nor stricter.

The focus and grab step becomes grabWithFocusOn(), which takes the widget to focus and the control to grab. QTRY_VERIFY cannot be used there, because on failure it executes a plain return, which does not compile in a function returning QImage. QTest::qWaitFor polls the same hasFocus() condition, and its default limit of five seconds matches that of QTRY_VERIFY. If the focus does not arrive, the helper returns a null image and the caller stops in QVERIFY2 with the control's name, which today's bare condition does not give.

The order of events in the focus-mark test has to stay as it is. pOther gets the focus first, so the plain grab shows pControl without it, and then pControl is focused and grabbed again. Passing pControl for both arguments in the second call expresses that directly. The size comparison stays ahead of the pixel count, because changedPixels() reads both images at the same coordinates.

For the screenshots, EditorTestFixture::grab() already saves a widget as a PNG under KV_SCREENSHOT_DIR and does nothing when the variable is empty. Calling it with "focus-" plus the object name gives the same file names. With the variable set to /tmp/shots, KVUndoButton still ends up in /tmp/shots/focus-KVUndoButton.png. There are two small differences. The fixture creates the folder first, whereas today marked.save() fails silently if it is missing. It also takes a fresh grab instead of saving the compared image, but pControl still has the focus at that moment, so the picture should show the same mark.

The threshold does not move. For a 100×30 control iOutline is 130, and a full one-pixel frame changes 256 pixels. changedPixels() returns the same 256 that the inline loop counts, so the control passes as before, and a control that changes only 40 pixels still fails. Only the counting moves into the helper; the rule and its explanation stay in the test, where a reader looks for them.

These are tests themselves, so what has to be pinned down is that they still fail when they should. Temporarily removing any one name but the last from controlNames() should make both the tab-order comparison and the size comparison fail, which shows that the two tests now share one list. A run with KV_SCREENSHOT_DIR pointing at a folder that does not exist yet should leave thirteen focus pictures there, provided that every control has its own object name.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The tool bar and title bar from the keyboard: Tab visits every command left to right,
@@ -38,9 +39,18 @@
     void saveToFileProposesPresetName();
 
 private:
-    // May return null when nothing has focus; the callers below record an empty name for that case
-    // instead of dereferencing it.
+    // May return null when nothing has focus; focusedName() gives an empty name for that case.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
+    // The object names of the controls, left to right: the one list both keyboard tests go by.
+    static QStringList controlNames();
+    // Presses the key on whatever has the focus until as many controls are visited as
+    // controlNames() lists; the names in the order visited, the starting control first.
+    QStringList walk(Qt::Key eKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    // pControl as it looks while pFocus has the focus; a null image when pFocus does not get it.
+    static QImage grabWithFocusOn(QWidget *pFocus, QWidget *pControl);
+    // How many pixels differ between two images of the same size.
+    static int changedPixels(const QImage &before, const QImage &after);
 
     std::unique_ptr<ShellTestHome> m_pHome;
     KVMainWindow *m_pWindow = nullptr;
@@ -76,62 +86,77 @@
     }
 }
 
+QStringList TestKVKeyboard::controlNames()
+{
+    return {QStringLiteral("KVToolbarFile"),
+            QStringLiteral("KVToolbarBackup"),      QStringLiteral("KVToolbarRestore"),
+            QStringLiteral("KVToolbarSettings"),    QStringLiteral("KVToolbarPushButtonHelp"),
+            QStringLiteral("KVUndoButton"),         QStringLiteral("KVRedoButton"),
+            QStringLiteral("KVTitleVolumeSlider"),  QStringLiteral("KVChangesButton"),
+            QStringLiteral("KVQuickSaveButton"),    QStringLiteral("KVStoreNewButton"),
+            QStringLiteral("KVImportButton"),       QStringLiteral("KVSaveToFileButton")};
+}
+
+QStringList TestKVKeyboard::walk(Qt::Key eKey, Qt::KeyboardModifiers modifiers) const
+{
+    QStringList visited{focusedName()};
+    while (visited.size() < controlNames().size()) {
+        QTest::keyClick(focused(), eKey, modifiers);
+        visited << focusedName();
+    }
+    return visited;
+}
+
 void TestKVKeyboard::tabOrderOfToolBarAndTitleBar()
 {
-    const QStringList expected{QStringLiteral("KVToolbarFile"),
-                               QStringLiteral("KVToolbarBackup"),      QStringLiteral("KVToolbarRestore"),
-                               QStringLiteral("KVToolbarSettings"),    QStringLiteral("KVToolbarPushButtonHelp"),
-                               QStringLiteral("KVUndoButton"),         QStringLiteral("KVRedoButton"),
-                               QStringLiteral("KVTitleVolumeSlider"),  QStringLiteral("KVChangesButton"),
-                               QStringLiteral("KVQuickSaveButton"),    QStringLiteral("KVStoreNewButton"),
-                               QStringLiteral("KVImportButton"),       QStringLiteral("KVSaveToFileButton")};
     // The walk starts on the button that the tool bar made for the File action.
     QWidget *pFirst = m_pWindow->toolbar()->widgetForAction(m_pWindow->toolbar()->fileAction());
     pFirst->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(focused(), pFirst);
-    // Starts with the first entry and then presses Tab twelve times, giving thirteen names to
-    // compare with expected.
-    QStringList visited{focused()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        visited << (focused() ? focused()->objectName() : QString());
-    }
-    QCOMPARE(visited, expected);
-    // And back again with Shift+Tab.
-    QStringList back{focused()->objectName()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(focused() ? focused()->objectName() : QString());
-    }
-    QCOMPARE(back, expected);
+    QStringList expected = controlNames();
+    QCOMPARE(walk(Qt::Key_Tab), expected);
+    // And back again with Shift+Tab: the same controls in reverse, so that a failure names the
+    // first wrong step.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+QImage TestKVKeyboard::grabWithFocusOn(QWidget *pFocus, QWidget *pControl)
+{
+    pFocus->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([pFocus] { return pFocus->hasFocus(); }))
+        return QImage();
+    return pControl->grab().toImage();
+}
+
+int TestKVKeyboard::changedPixels(const QImage &before, const QImage &after)
+{
+    int iChanged = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            iChanged += after.pixel(x, y) != before.pixel(x, y);
+    return iChanged;
 }
 
 void TestKVKeyboard::focusedControlShowsMark()
 {
     const QList<QWidget *> order = m_pWindow->keyboardOrder();
-    // Thirteen, the length of the expected list in the tab-order test.
-    QCOMPARE(order.size(), 13);
+    // As many as the tab-order test walks.
+    QCOMPARE(order.size(), controlNames().size());
     for (int i = 0; i < order.size(); ++i) {
         QWidget *pControl = order.at(i);
         // The next control, wrapping to index 0 for the last one; focusing it first makes the
         // plain grab of pControl unfocused.
         QWidget *pOther = order.at((i + 1) % order.size());
-        pOther->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(pOther->hasFocus());
-        const QImage plain = pControl->grab().toImage();
-        pControl->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(pControl->hasFocus());
-        const QImage marked = pControl->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("KV_SCREENSHOT_DIR"))
-            marked.save(qEnvironmentVariable("KV_SCREENSHOT_DIR") + QStringLiteral("/focus-") + pControl->objectName() +
-                        QStringLiteral(".png"));
-        // The pixel loop below needs equal sizes.
+        const QImage plain = grabWithFocusOn(pOther, pControl);
+        QVERIFY2(!plain.isNull(), qPrintable(pOther->objectName() + QStringLiteral(" did not take the focus")));
+        const QImage marked = grabWithFocusOn(pControl, pControl);
+        QVERIFY2(!marked.isNull(), qPrintable(pControl->objectName() + QStringLiteral(" did not take the focus")));
+        EditorTestFixture::grab(pControl, QStringLiteral("focus-") + pControl->objectName());
+        // changedPixels() needs equal sizes.
         QCOMPARE(marked.size(), plain.size());
         // A mark is a frame round the control: at least most of its outline changes.
-        int iChanged = 0;
-        for (int y = 0; y < marked.height(); ++y)
-            for (int x = 0; x < marked.width(); ++x)
-                iChanged += marked.pixel(x, y) != plain.pixel(x, y);
+        const int iChanged = changedPixels(plain, marked);
         // Half the perimeter: a 100×30 control must change at least 130 pixels, while a full
         // one-pixel frame has 2·(100+30)−4 = 256.
         const int iOutline = marked.width() + marked.height();
